The wave file test decodes little-endian 16-bit values in two ways. The mono checks use short local readers, while the stereo checks spell out the byte arithmetic by hand, and they read just the low byte of the channel count. Please have both halves decode fields the same way, with the stereo channel count read as the full 16-bit field, so that the expectations are easy to read and trust.

The test builds two wave files, `bytes` from a mono sound and `pair` from a stereo one. For the first it defines the lambdas `u16` and `s16`, which capture by reference but name `bytes` in their body, so they cannot read from `pair`. That is why the stereo half repeats the whole expression, two `uint8_t` casts, a shift by 8 and an outer cast to `int16_t`, once for each sample. The offsets 44 and 46, which are what a reader wants to check, are buried in that arithmetic. The channel count is handled in a third way: `int(uint8_t(pair[22]))` looks at one byte, although the mono half reads the same field as 16 bits.

I want one definition of the decoding that takes the string as an argument. Two small functions ahead of the test do this: `U16At` combines the two bytes, and `S16At` reinterprets its result as signed. The alternative is to keep the lambdas and add a string parameter to them. That would work equally well inside this test, but the byte order deserves a short comment, and named functions keep the test body down to expectations. A second pair of lambdas bound to `pair` would just be the same duplication in another form.

For samples the result is identical. The stereo right sample of -0.25 is expected as -8192, which is stored as the bytes 0x00 and 0xE0 at offsets 46 and 47. The present expression combines them to 57344 and casts that to -8192, and `S16At(pair, 46)` goes through the same two steps. The left sample, 0x00 and 0x20, gives 8192 either way. The mono expectations keep their offsets and expected values, including the clamped 32767 and -32768.

The one check whose meaning changes is the stereo channel count. With bytes 2 and 0 at offsets 22 and 23, both forms give 2. If the high byte were wrongly 1, the present line would still see 2 and pass, whereas `U16At(pair, 22)` gives 258 and fails. The writer is meant to produce a 44-byte header followed by the samples, and the mono half already relies on a full 16-bit value of 1 at this offset, so a correct stereo file should satisfy the stricter check.

Neither function checks bounds, just as the present code does not. The mono half asserts its size of 54 bytes before any field is read, and the stereo half keeps reading its fixed offsets directly. The unsigned reader returns `int`, so comparisons with literals and with `kRate` stay signed as they are today. No new case is needed, because the existing expectations exercise both readers: positive and negative samples cover the sign conversion, and the sample rate field covers a value that needs both bytes.

@@ -115,6 +115,18 @@
     EXPECT_LT(late, early * 1e-4);
 }
 
+// The little-endian 16-bit value at byte `at` of a wave file: unsigned, as
+// the header's fields are, or signed, as the samples are.
+int U16At(const std::string& bytes, size_t at)
+{
+    return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8;
+}
+
+int16_t S16At(const std::string& bytes, size_t at)
+{
+    return static_cast<int16_t>(U16At(bytes, at));
+}
+
 TEST(WaveFiles, AreSixteenBitPcmAtTheMixerRate)
 {
     Sound mono = Sound::Mono({0.0f, 0.5f, -0.5f, 1.5f, -1.5f});
@@ -122,25 +134,23 @@
     ASSERT_EQ(bytes.size(), 44u + 10u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    auto u16 = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
-    auto s16 = [&](size_t at) { return static_cast<int16_t>(u16(at)); };
-    EXPECT_EQ(u16(20), 1);   // integer PCM
-    EXPECT_EQ(u16(22), 1);   // mono
-    EXPECT_EQ(u16(24), kRate);
-    EXPECT_EQ(u16(34), 16);  // bits
+    EXPECT_EQ(U16At(bytes, 20), 1);   // integer PCM
+    EXPECT_EQ(U16At(bytes, 22), 1);   // mono
+    EXPECT_EQ(U16At(bytes, 24), kRate);
+    EXPECT_EQ(U16At(bytes, 34), 16);  // bits
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u16(40), 10);
-    EXPECT_EQ(s16(44), 0);
-    EXPECT_EQ(s16(46), 16384);  // rounded
-    EXPECT_EQ(s16(48), -16384);
-    EXPECT_EQ(s16(50), 32767);  // beyond full scale: clamped, never wrapped
-    EXPECT_EQ(s16(52), -32768);
+    EXPECT_EQ(U16At(bytes, 40), 10);
+    EXPECT_EQ(S16At(bytes, 44), 0);
+    EXPECT_EQ(S16At(bytes, 46), 16384);  // rounded
+    EXPECT_EQ(S16At(bytes, 48), -16384);
+    EXPECT_EQ(S16At(bytes, 50), 32767);  // beyond full scale: clamped, never wrapped
+    EXPECT_EQ(S16At(bytes, 52), -32768);
 
     Sound stereo = Sound::Stereo({0.25f}, {-0.25f});
     const std::string pair = WaveBytes(stereo);
-    EXPECT_EQ(int(uint8_t(pair[22])), 2);
-    EXPECT_EQ(static_cast<int16_t>(int(uint8_t(pair[44])) | int(uint8_t(pair[45])) << 8), 8192);
-    EXPECT_EQ(static_cast<int16_t>(int(uint8_t(pair[46])) | int(uint8_t(pair[47])) << 8), -8192);
+    EXPECT_EQ(U16At(pair, 22), 2);
+    EXPECT_EQ(S16At(pair, 44), 8192);
+    EXPECT_EQ(S16At(pair, 46), -8192);
 }
 
 TEST(Levels, NormaliseAndFadeAsAsked)
